A variant of an A/B test can end up without screenshots although App Store Connect has some for it. The lookup settles on one localization and one iPhone screenshot set, and gives up when that choice yields no usable image. An empty set for one size thus hides a full set for another.

When the best choice yields nothing, go on to the next best: the localization's other iPhone sets, then en-US, then the first localization listed. Extra requests are fine in that case only. A first choice with images must still win, other devices' sets stay out, and a stop must still end the lookup at once.

The screenshot lookup is three requests in a row: the localizations at `path`, the screenshot sets of one localization, and the screenshots of one set. Between the requests, `pickLocalization` and `pickSet` each reduce a list to a single pointer. Everything the lookup returns therefore depends on two choices that are made before anyone knows whether there are images behind them.

That is the weakness. `pickSet` judges a set by its `screenshotDisplayType` alone, and `pickLocalization` judges a localization by its `locale` alone. Neither value says whether the set holds a screenshot. If the chosen set is empty, the result is an empty `QStringList`, even when the next set in the same list is full. The existing comment calls this "nothing to show", but it really means "nothing to show at the first place I looked".

A concrete case: a localization has two sets, `APP_IPHONE_67` with no screenshots and `APP_IPHONE_65` with five usable ones. Today `pickSet` returns the `APP_IPHONE_67` set because that type comes first in `preferred`. The last request brings back an empty list, and the variant gets no addresses. With the new lines the ordered list is `APP_IPHONE_67`, then `APP_IPHONE_65`. The first gives nothing, the second is read, and its five addresses are returned.

The same happens one level up. Suppose the wanted locale is en-GB and the list is de-DE, en-GB, en-US. Today only en-GB is considered, so if its sets are empty the en-US screenshots are not asked for. I want the order en-GB, en-US, de-DE, and the first of them that yields an address should win. For an app with the country "GB" this is the ordinary situation, since `englishLocale` gives en-GB there.

The order of preference already exists in both functions, so I do not invent a new one. I let them return the whole order instead of its first element. `localizationsByPreference` gives the wanted locale's entry, en-US's entry and the first entry of the list. `iphoneSetsByPreference` gives the preferred types in their order and then any other `APP_IPHONE` type in list order. In both cases the head of the list is exactly what the old function returned, so a variant whose first choice has images gets the same images.

Duplicates need care. When the wanted locale is itself en-US, both passes find the same entry, and the first entry of the list is often one that has already been taken. Without a check, the same localization would be asked again just after it came back empty. Comparing the pointers with `contains` is enough, because all of them point into one list that is not changed meanwhile. The second loop over the sets needs the same check, since the preferred types also start with `APP_IPHONE`.

I considered trying all localizations rather than three. An app can be localized into many languages, and each one costs at least one more request. `AppleClientSettings::forABTests()` spaces requests 200 milliseconds apart, so a variant that really has no screenshots would become slow to establish. The three candidates are the ones the present code already considers good enough to show, and I would rather not widen that.

Another way would be to ask for the sets together with their screenshots in one request, and then choose among the full ones. That would avoid extra round trips, but it depends on how the service nests included resources, and `getAll` is documented as returning only the "data" elements. With `getAll` it would need changes in the client. Walking down the list costs nothing when the first choice is good, which is probably the usual case.

For the structure I split the lookup by level. `setScreenshots` reads one set, `localizationSets` walks the sets of one localization, and `localizationScreenshots` keeps its signature and walks the localizations. Nesting two loops around three requests in one function would put five exits in one place and make it easy to handle a stop wrongly. Since the signature stays, whatever calls `localizationScreenshots` does not have to change.

The stop is the part to get right. Each level returns either a list or `Stopped`, and a loop that only asks "is it empty?" would throw on `std::get<0>` or, worse, treat a stop as an empty set and carry on. `endsSearch` answers the question for both loops: the search ends on `Stopped` or on a list with at least one address. The loop then returns the value as it stands, so `Stopped` travels upward unchanged and no further request is started.

A missing id also changes meaning slightly. Today a localization or set without an id ends the lookup with an empty list. In the new code it is one more candidate that yields nothing, so the next one is tried. That follows from the same rule, and it needs no case of its own in the callers.

Failed requests deserve a thought. As far as I know, `listOrNothing` turns a failure that is not a stop into an empty list, which still has to be checked. A set whose request fails then gives way to the next set, just like an empty one. That can rescue a variant when one request goes wrong. During an outage it means more attempts, but the number stays limited by three localizations and the iPhone sets they have. The header's promise that a failed screenshot lookup only leaves that part out still holds.

The limit of ten in `kMaxShots` applies to the entries of one set. Now that several sets may be read for one variant, its comment should say so, because otherwise a reader could take it for a total. Sets are never mixed: the addresses returned come from a single set, so sizes and languages do not mix within one variant. Two variants can still differ in locale, which is already possible today when one of them lacks the wanted localization.

Tests should go through `fetchABTests` with a fake transport, as the present ones do with `maker()`. One case has an empty `APP_IPHONE_67` set before a full `APP_IPHONE_65` set and expects the addresses of the second. One has an empty en-GB localization and a full en-US one. A third has a full first choice and checks that no request goes to the second. A fourth triggers the stop while the first, empty set is being read, and expects `isStopped` to be true with no later request. An iPad set as the only full one should still give no screenshots.

@@ -5,6 +5,10 @@
  * empty, or Stopped, which each caller passes straight up until fetchABTests turns it into a
  * Cancelled failure. So a part that could not be read costs only that part, while a stop drops the
  * whole run. The stop token goes into each request.
+ *
+ * Screenshots are looked for in an order of preference, by localization and then by iPhone size. A
+ * choice that yields no usable address gives way to the next one, so that an empty set of one size
+ * does not hide a full set of another.
  */
 #include "pages/abtests/ABTestsChain.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Counts the entries looked at, not the addresses found.
+// Counts the entries looked at in one set, not the addresses found; each further set starts afresh.
 constexpr int kMaxShots = 10;
 
 // A failed lookup that only leaves a part out, unless it failed because the run was stopped.
@@ -89,64 +93,69 @@
     return QList<JSONValue> {};
 }
 
-// Tries the wanted locale over the whole list before en-US, so the order of the list matters only
-// for the last resort, its first entry. The result points into the given list, which must outlive
-// it; it is null for an empty list.
-const JSONValue *pickLocalization(const QList<JSONValue> &localizations, const QString &locale)
-{
+// The localizations to ask for screenshots, best first: the wanted locale's, en-US's, then the first
+// entry of the list. Each locale is looked for over the whole list, so the order of the list matters
+// only for the last resort. There are at most three results, none of them twice; they point into the
+// given list, which must outlive them.
+QList<const JSONValue *> localizationsByPreference(const QList<JSONValue> &localizations, const QString &locale)
+{
+    QList<const JSONValue *> ordered;
+    // The same entry can qualify more than once: with en-US wanted both passes below find it, and it
+    // may be the first of the list as well. Asking it again would only repeat an empty answer.
+    const auto addOnce = [&ordered](const JSONValue &item) {
+        if (!ordered.contains(&item))
+            ordered.append(&item);
+    };
     for (const QString &wanted : { locale, QStringLiteral("en-US") }) {
         for (const JSONValue &item : localizations) {
-            if (attribute(item, QStringLiteral("locale")) == wanted)
-                return &item;
+            if (attribute(item, QStringLiteral("locale")) == wanted) {
+                addOnce(item);
+                break;
+            }
         }
     }
-    return localizations.isEmpty() ? nullptr : &localizations.first();
-}
-
-// Picks the screenshot set by display type. The result points into `sets` and is null when no set
-// is for an iPhone, so sets of other devices are never shown.
-const JSONValue *pickSet(const QList<JSONValue> &sets)
+    if (!localizations.isEmpty())
+        addOnce(localizations.first());
+    return ordered;
+}
+
+// The iPhone screenshot sets, best display type first. The results point into `sets`, which must
+// outlive them. Sets of other devices are left out, so they are never shown.
+QList<const JSONValue *> iphoneSetsByPreference(const QList<JSONValue> &sets)
 {
     static const std::array<QString, 6> preferred { QStringLiteral("APP_IPHONE_67"), QStringLiteral("APP_IPHONE_69"),
         QStringLiteral("APP_IPHONE_65"), QStringLiteral("APP_IPHONE_61"), QStringLiteral("APP_IPHONE_58"),
         QStringLiteral("APP_IPHONE_55") };
+    QList<const JSONValue *> ordered;
     // The preferred types form the outer loop, so their order beats that of the list: given
-    // APP_IPHONE_55 and then APP_IPHONE_65, the second is taken.
+    // APP_IPHONE_55 and then APP_IPHONE_65, the second is tried first.
     for (const QString &type : preferred) {
         for (const JSONValue &set : sets) {
             if (attribute(set, QStringLiteral("screenshotDisplayType")) == type)
-                return &set;
+                ordered.append(&set);
         }
     }
-    // An iPhone type outside the preferred ones still serves, the first in the list winning.
+    // iPhone types outside the preferred ones still serve, after those and in the order of the list.
     for (const JSONValue &set : sets) {
-        if (attribute(set, QStringLiteral("screenshotDisplayType")).value_or(QString()).startsWith(u"APP_IPHONE"))
-            return &set;
-    }
-    return nullptr;
-}
-
-// The screenshots of the localization list at `path`: the wanted locale's, else en-US's, else the first.
-Lookup<QStringList> localizationScreenshots(AppleClient &client, const QString &path, const QString &setsPrefix,
-    const QString &locale, std::stop_token stop)
-{
-    // Three requests in a row, each needing the id found by the one before: localizations, the
-    // screenshot sets of one, the screenshots of one set. A missing id ends the chain with an
-    // empty list, which means "nothing to show" and not a failure.
-    auto localizations = listOrNothing(client, path, {}, stop);
-    if (std::holds_alternative<Stopped>(localizations))
-        return Stopped {};
-    const JSONValue *localization = pickLocalization(std::get<0>(localizations), locale);
-    const auto localizationId = localization ? stringAt(*localization, QStringLiteral("id")) : std::nullopt;
-    if (!localizationId)
-        return QStringList {};
-
-    // `setsPrefix` must end with a slash, as the id is joined straight onto it.
-    auto sets = listOrNothing(client, setsPrefix + pathSegment(*localizationId) + QStringLiteral("/appScreenshotSets"), {}, stop);
-    if (std::holds_alternative<Stopped>(sets))
-        return Stopped {};
-    const JSONValue *set = pickSet(std::get<0>(sets));
-    const auto setId = set ? stringAt(*set, QStringLiteral("id")) : std::nullopt;
+        const QString type = attribute(set, QStringLiteral("screenshotDisplayType")).value_or(QString());
+        if (type.startsWith(u"APP_IPHONE") && !ordered.contains(&set))
+            ordered.append(&set);
+    }
+    return ordered;
+}
+
+// Whether a search in order of preference ends with this answer: at a stop, or at the first choice
+// that yields an address.
+bool endsSearch(const Lookup<QStringList> &found)
+{
+    return std::holds_alternative<Stopped>(found) || !std::get<0>(found).isEmpty();
+}
+
+// The usable addresses of one screenshot set. A set without an id gives an empty list, which means
+// "nothing to show here" and not a failure.
+Lookup<QStringList> setScreenshots(AppleClient &client, const JSONValue &set, std::stop_token stop)
+{
+    const auto setId = stringAt(set, QStringLiteral("id"));
     if (!setId)
         return QStringList {};
 
@@ -163,6 +172,43 @@
             urls.append(*url);
     }
     return urls;
+}
+
+// The screenshots of one localization, whose sets are listed at `setsPath`: those of the best iPhone
+// set that yields any. Sets are never mixed, so the images of a variant share one size.
+Lookup<QStringList> localizationSets(AppleClient &client, const QString &setsPath, std::stop_token stop)
+{
+    auto sets = listOrNothing(client, setsPath, {}, stop);
+    if (std::holds_alternative<Stopped>(sets))
+        return Stopped {};
+    const QList<const JSONValue *> ordered = iphoneSetsByPreference(std::get<0>(sets));
+    for (const JSONValue *set : ordered) {
+        auto urls = setScreenshots(client, *set, stop);
+        if (endsSearch(urls))
+            return urls;
+    }
+    return QStringList {};
+}
+
+// The screenshots of the localization list at `path`: the wanted locale's, else en-US's, else those
+// of the first entry. A localization that yields none counts as missing.
+Lookup<QStringList> localizationScreenshots(AppleClient &client, const QString &path, const QString &setsPrefix,
+    const QString &locale, std::stop_token stop)
+{
+    auto localizations = listOrNothing(client, path, {}, stop);
+    if (std::holds_alternative<Stopped>(localizations))
+        return Stopped {};
+    const QList<const JSONValue *> ordered = localizationsByPreference(std::get<0>(localizations), locale);
+    for (const JSONValue *localization : ordered) {
+        const auto localizationId = stringAt(*localization, QStringLiteral("id"));
+        if (!localizationId)
+            continue;
+        // `setsPrefix` must end with a slash, as the id is joined straight onto it.
+        auto urls = localizationSets(client, setsPrefix + pathSegment(*localizationId) + QStringLiteral("/appScreenshotSets"), stop);
+        if (endsSearch(urls))
+            return urls;
+    }
+    return QStringList {};
 }
 
 // Finds the app's version on sale and reads its screenshots, which stand for the original variant
